When an element table of a traversal result cannot be read completely, ReadTraversedRoute hides the cause. If the cursor fails partway, the rows read so far pass for the whole table, and the route comes back shortened or wrong. If a column that the walk needs is absent, an exception leaves the function instead of a test failure. Both cases should be reported as ordinary gtest failures that name the table, what could not be read or which columns are missing, and the status of a failed call. The returned list should then be empty. Readable tables must give the same routes as today.

Load copies one element table into maps of numbers, and ReadTraversedRoute calls it for each kind before any walking starts. It answers a bool, and it answers false in just two cases: get_Fields fails or Search fails. Every other call on the table, its fields, its cursor and its rows, except NextRow, is made without looking at the status. The comment above the function even states the most important consequence, that a NextRow answering anything but S_OK simply ends the rows.

That rule merges two different events. The contract of ICursor in the host headers is S_OK with a row, then S_FALSE and null after the last one. A failing HRESULT is neither of these, yet the present condition, NextRow(...) != S_OK, breaks out of the loop for it as well, and Load then returns true. The caller has no means of knowing that the table is incomplete.

Take an edge table with three rows whose cursor answers E_FAIL on the third call. Today the map holds two edges and Load reports success. The walk then probably ends at the junction where the third edge should leave, so a test sees a shorter route and its author starts looking for a fault in the solver. With the new code the same input gives "element table 2 cannot be read: the row at position 3 (0x80004005)", and the list is empty.

The second weakness is a column that does not exist. Load stores whatever fields the table has and never compares them with what the walk reads. The walk looks values up by name with at(), and the existing comment on geometry already says that at() throws for a name without a key. The header of this helper promises that failures are reported with ADD_FAILURE and end the list, so a std::out_of_range leaving the function contradicts that promise.

As an example, suppose the edge table has no FromPosition field. Today Load returns true, and the exception comes later, when the first edge of the route is turned into an element. The exception text comes from the standard library and is unlikely to mention the column or the table. With the new code the message is "element table 2 cannot be read: it lacks FromPosition", and it appears before the walk begins. If several columns are absent, they are all listed in that one message, separated by commas.

I could wrap the walk in a try block and turn the exception into a failure. That would satisfy the header, but it still would not say which column is absent, and it would do nothing for the shortened table. Replacing each at() with a checked lookup would spread error handling over the whole walk. Checking once at load time is better, because the walk can then rely on its columns and stay as it is.

The check needs a list of the columns per kind, which I put into WalkColumns. Junctions need RouteID, SourceID, SourceOID and EID. Turns add FromEdgeID and ToEdgeID, while edges add the two positions and the two junction ids. The cost is that the list and the walk have to be kept in step by hand, so the comment on the function says so. The result header documents all of these columns as part of the tables, so I expect a sound result to pass the check, even when a table has no rows.

Geometry needs care here. Load skips fields of type kFieldGeometry when it fills a row, so a geometry field's name is in names but never becomes a key. Comparing the list with names would therefore accept a geometry field that happens to be called EID, and at() would still throw. I collect the names in a separate set, held, which takes only the fields that do become keys. The comment beside the geometry test should then point to that set.

For the return type I prefer testing::AssertionResult to a bool with an extra string parameter. The file already uses gtest, the type carries success and message together, and the caller can keep its simple test. A small helper, Unread, formats the name of what failed and the HRESULT in hexadecimal, so the status looks as it does in the platform's headers. If a call succeeds but hands out no object, the message shows 0x00000000, which is itself a useful hint.

With that in place, the remaining unchecked calls can be treated the same way. Today a failing get_Field leaves field null and the next line calls through it, which is undefined behaviour. A failing get_OID files the row under id 0. A failing get_Value probably leaves the variant empty, and Number turns that into -1, the same value a real null gets. Each of these now ends the load with its own text, while a value that is read successfully and is null still becomes -1.

There are two details in the order of operations. The VARIANT is cleared before the status of get_Value is acted on, so the early return leaks nothing, even if a failing call has left something in it. In the same way TakeText takes over the name before the status of get_Name is tested, so the BSTR is always freed.

I keep the present behaviour for every success code of NextRow. S_FALSE ends the rows, and so does S_OK with a null row, as today. Treating the latter as an error would be defensible under the contract, but it is a separate tightening that the problem does not call for. Only FAILED statuses change their meaning, and a table whose calls all succeed and whose columns are present fills the same map in the same order.

For callers the visible differences are limited to broken results. The message still begins with "element table" and the kind, followed by "cannot be read", so a check for that substring keeps matching, and the cause follows after a colon. The scenario tests and PathBuilder use the returned list directly. After a failed load they get an empty list, just as they do today when get_ElementTable fails. The introductory comment of the file should mention that case, since it speaks only of elements gathered up to then.

A test should use a small fake ITable behind a fake result and catch the failure with gtest's own support for expected failures. It should pin down a cursor that fails after two rows, a table without FromPosition, and a geometry field bearing a needed name, checking the message and the empty list each time. One more case should return S_FALSE after the last row and expect the full route, so that the normal end of a cursor is never mistaken for a failure.

@@ -4,7 +4,8 @@
  * numbers keyed by row id. The walk then steps from junction to junction over two indexes made
  * from those maps: the edge that leaves a junction, and the turn onto an edge. Nothing is kept
  * between calls. A failed read is reported through gtest and ends the walk, so the caller gets the
- * elements gathered up to then.
+ * elements gathered up to then. A table that cannot be read to its last row, or that lacks a column
+ * the walk needs, is reported before the walk starts, so the list is then empty.
  */
 #include "support/solver/TraversalDump.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace rovadel::test
 {
@@ -62,52 +64,104 @@
     std::map<std::int32_t, std::map<std::u16string, double>> rows;
 };
 
-// Fails only when the fields or the cursor cannot be had; a NextRow that answers anything but S_OK
-// simply ends the rows.
-bool Load(ITable* table, Table* out)
+// The columns that the walk looks up with at(), by table kind. Load makes sure that they are there,
+// so a column the walk comes to read must be added here too.
+std::vector<std::u16string> WalkColumns(std::int32_t kind)
+{
+    if (kind == kTraversalJunctions)
+        return {u"RouteID", u"SourceID", u"SourceOID", u"EID"};
+    if (kind == kTraversalTurns)
+        return {u"RouteID", u"SourceID", u"SourceOID", u"EID", u"FromEdgeID", u"ToEdgeID"};
+    return {u"RouteID",      u"SourceID",   u"SourceOID",      u"EID",
+            u"FromPosition", u"ToPosition", u"FromJunctionID", u"ToJunctionID"};
+}
+
+// Names what could not be read, with the status of the call: "field 3 (0x80004005)". The status is
+// 0x00000000 when the call succeeded but handed out no object.
+::testing::AssertionResult Unread(const std::string& what, HRESULT hr)
+{
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << what << " (" << status << ")";
+}
+
+// Succeeds only when every row was read and the table has all the columns of WalkColumns; otherwise
+// the message says what is wrong and out is not to be used.
+::testing::AssertionResult Load(ITable* table, std::int32_t kind, Table* out)
 {
     ComPtr<IFields> fields;
-    if (FAILED(table->get_Fields(fields.Put())))
-        return false;
+    HRESULT hr = table->get_Fields(fields.Put());
+    if (FAILED(hr) || !fields)
+        return Unread("the fields", hr);
     std::int32_t count = 0;
-    fields->get_FieldCount(&count);
+    hr = fields->get_FieldCount(&count);
+    if (FAILED(hr))
+        return Unread("the field count", hr);
+    std::set<std::u16string> held; // the names that become keys of a row
     std::vector<std::int32_t> types;
     for (std::int32_t i = 0; i < count; ++i)
     {
         ComPtr<IField> field;
-        fields->get_Field(i, field.Put());
+        hr = fields->get_Field(i, field.Put());
+        if (FAILED(hr) || !field)
+            return Unread("field " + std::to_string(i), hr);
         BSTR name = nullptr;
-        field->get_Name(&name);
+        hr = field->get_Name(&name);
         out->names.push_back(TakeText(name));
+        if (FAILED(hr))
+            return Unread("the name of field " + std::to_string(i), hr);
         std::int32_t type = 0;
-        field->get_Type(&type);
+        hr = field->get_Type(&type);
+        if (FAILED(hr))
+            return Unread("the type of field " + std::to_string(i), hr);
         types.push_back(type);
-    }
+        if (type != kFieldGeometry)
+            held.insert(out->names.back());
+    }
+    std::string missing;
+    for (const std::u16string& column : WalkColumns(kind))
+        if (held.count(column) == 0)
+            missing += (missing.empty() ? "" : ", ") + Narrow(column);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "it lacks " << missing;
     ComPtr<ICursor> cursor;
-    if (FAILED(table->Search(nullptr, VARIANT_FALSE, cursor.Put())))
-        return false;
+    hr = table->Search(nullptr, VARIANT_FALSE, cursor.Put());
+    if (FAILED(hr) || !cursor)
+        return Unread("the cursor", hr);
     for (;;)
     {
         ComPtr<IRow> row;
-        if (cursor->NextRow(row.Put()) != S_OK || !row)
+        hr = cursor->NextRow(row.Put());
+        // Kept apart from the S_FALSE after the last row, or a broken table would pass for a short
+        // one.
+        if (FAILED(hr))
+            return Unread("the row at position " + std::to_string(out->rows.size() + 1), hr);
+        if (hr != S_OK || !row)
             break;
         std::int32_t oid = 0;
-        row->get_OID(&oid);
+        hr = row->get_OID(&oid);
+        if (FAILED(hr))
+            return Unread("the id at position " + std::to_string(out->rows.size() + 1), hr);
         auto& values = out->rows[oid];
         for (std::int32_t i = 0; i < count; ++i)
         {
-            // Geometry gets no key in the row, so at() with its name would throw.
+            // Geometry gets no key in the row, so at() with its name would throw; held leaves it
+            // out for that reason.
             if (types[static_cast<std::size_t>(i)] == kFieldGeometry)
                 continue;
             VARIANT v;
             VariantInit(&v);
-            row->get_Value(i, &v);
+            hr = row->get_Value(i, &v);
             values[out->names[static_cast<std::size_t>(i)]] = Number(v);
             // Frees a string or object the value may hold, since Number only looks at it.
             VariantClear(&v);
-        }
-    }
-    return true;
+            if (FAILED(hr))
+                return Unread(Narrow(out->names[static_cast<std::size_t>(i)]) + " of row " +
+                                  std::to_string(oid),
+                              hr);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only a prefix at position 0 counts: "Cumul_Length" is kept as "Length", its first six characters
@@ -141,10 +195,13 @@
     for (std::int32_t kind = kTraversalJunctions; kind <= kTraversalTurns; ++kind)
     {
         ComPtr<ITable> table;
-        if (FAILED(query->get_ElementTable(kind, table.Put())) || !table ||
-            !Load(table.Get(), &tables[kind - 1]))
-        {
-            ADD_FAILURE() << "element table " << kind << " cannot be read";
+        const HRESULT hr = query->get_ElementTable(kind, table.Put());
+        const ::testing::AssertionResult loaded =
+            FAILED(hr) || !table ? Unread("the table", hr)
+                                 : Load(table.Get(), kind, &tables[kind - 1]);
+        if (!loaded)
+        {
+            ADD_FAILURE() << "element table " << kind << " cannot be read: " << loaded.message();
             return route;
         }
     }
